Setup keeps triangles that cover no pixel. If a triangle's rightmost point, or its lone lowest vertex, lies exactly on a pixel centre, that column or row stays in its bounds, although the top-left rule never gives it that pixel. Slivers that touch nothing else still get a full set-up. Tighten the bounds and drop these triangles, identically in the SSE2 and AVX2 paths, with the picture unchanged.

The bounds come from the extremes of the three vertices in 16.8 fixed point: the first column is the ceiling of `minX` and the last is the floor of `maxX`, both clamped to the scissor. When `maxX` is a multiple of 256, the floor includes the column through the rightmost point itself. On the row side, the loop over the edges lowers `rowBottom` when a horizontal bottom edge lies on a pixel row. It does nothing for a single lowest vertex on a pixel row, and columns have no such correction at all.

Neither extreme can hold a covered centre. In set-up order the triangle runs clockwise on screen, so at its rightmost point at least one of the edges that meet there runs downwards, which makes it a right edge. At its lowest point there is either an edge that arrives running downwards or a horizontal edge running right to left. The top-left rule excludes centres on all of these. The last candidate column is therefore the last one strictly before `maxX`, which is `(maxX - 1) >> 8`, and the last row is `(maxY - 1) >> 8`.

Take a sliver with `minX` 1000 and `maxX` 1024. Today `colLeft` is 1255 >> 8 = 4 and `colRight` is 1024 >> 8 = 4, so the column test keeps it. With the new bound `colRight` is 1023 >> 8 = 3 and the triangle is rejected. For a lone lowest vertex at `maxY` 2560, with the scissor out of the way, `rowBottom` goes from 10 to 9. A flat bottom edge at 2560 already gives 9 through the loop and still does. With `maxY` 2600 both forms give 10, because that extreme is not on a pixel row.

I could add a second per-edge check for vertical right edges next to the existing one, but it would miss the lone vertex and add work in both versions. Subtracting one covers edges and vertices alike, and it makes the bottom-edge loop redundant: in clockwise order a right-to-left horizontal edge always lies at `maxY`. Without the loop, the row test no longer depends on vertex order, so the scalar code can reject before it swaps and stores vertices, and the AVX2 code can fold both tests into one mask. The subtraction cannot overflow, since projected coordinates stay within the guard band. `small` still uses the full extents, so its limits do not move.

Both versions have to change together, because the set-ups from `SetupRun` are meant to match those from `SetupTriangle`. A test should pin down the 1024 sliver, a lone lowest vertex on a pixel row and a flat bottom edge, with `ds.avx2` on and off. It should also compare pictures drawn with vertices on pixel centres. The small-triangle edge functions in the internal header use exactly this top-left rule. The span path for larger triangles probably does too, but I still have to check that.

@@ -104,10 +104,14 @@
     const int32_t minY = std::min({a.sy, b.sy, c.sy});
     const int32_t maxY = std::max({a.sy, b.sy, c.sy});
     const int32_t colLeft = std::max(CeilDiv256(minX), ds.clipX0);
-    const int32_t colRight = std::min(FloorDiv256(maxX), ds.clipX1 - 1);
+    // A pixel centre at the very right or bottom of the triangle, be it on an edge or at
+    // a lone vertex, is on a right or bottom edge and so not ours (top-left rule): the
+    // last column and row are the last ones strictly before maxX and maxY.
+    const int32_t colRight = std::min(FloorDiv256(maxX - 1), ds.clipX1 - 1);
     if (colLeft > colRight) return false;
-    int32_t rowTop = std::max(CeilDiv256(minY), ds.clipY0);
-    int32_t rowBottom = std::min(FloorDiv256(maxY), ds.clipY1 - 1);
+    const int32_t rowTop = std::max(CeilDiv256(minY), ds.clipY0);
+    const int32_t rowBottom = std::min(FloorDiv256(maxY - 1), ds.clipY1 - 1);
+    if (rowTop > rowBottom) return false;
 
     const ClipVertex* v[3] = {&a, &b, &c};
     if (area < 0) std::swap(v[1], v[2]);
@@ -116,14 +120,6 @@
         s.x[i] = v[i]->sx;
         s.y[i] = v[i]->sy;
     }
-    // A horizontal edge running right to left is a bottom edge: the row through it
-    // belongs to the triangle below (top-left rule), so it is not ours.
-    for (int i = 0; i < 3; ++i) {
-        const int j = (i + 1) % 3;
-        if (s.y[i] == s.y[j] && s.x[j] < s.x[i] && (s.y[i] & 255) == 0)
-            rowBottom = std::min(rowBottom, (s.y[i] >> 8) - 1);
-    }
-    if (rowTop > rowBottom) return false;
     s.rowTop = rowTop;
     s.rowBottom = rowBottom;
     s.colLeft = colLeft;
@@ -493,13 +489,16 @@
     const __m256i c255 = _mm256_set1_epi32(255);
     const __m256i colLeft = _mm256_max_epi32(_mm256_srai_epi32(_mm256_add_epi32(minX, c255), 8),
                                              _mm256_set1_epi32(ds.clipX0));
-    const __m256i colRight =
-        _mm256_min_epi32(_mm256_srai_epi32(maxX, 8), _mm256_set1_epi32(ds.clipX1 - 1));
+    // The last column and row lie strictly before maxX and maxY, as in SetupTriangleBody.
+    const __m256i c1 = _mm256_set1_epi32(1);
+    const __m256i colRight = _mm256_min_epi32(_mm256_srai_epi32(_mm256_sub_epi32(maxX, c1), 8),
+                                              _mm256_set1_epi32(ds.clipX1 - 1));
     const __m256i rowTop = _mm256_max_epi32(_mm256_srai_epi32(_mm256_add_epi32(minY, c255), 8),
                                             _mm256_set1_epi32(ds.clipY0));
-    __m256i rowBottom =
-        _mm256_min_epi32(_mm256_srai_epi32(maxY, 8), _mm256_set1_epi32(ds.clipY1 - 1));
-    lanes &= ~LaneBits(_mm256_cmpgt_epi32(colLeft, colRight));
+    const __m256i rowBottom = _mm256_min_epi32(_mm256_srai_epi32(_mm256_sub_epi32(maxY, c1), 8),
+                                               _mm256_set1_epi32(ds.clipY1 - 1));
+    lanes &= ~LaneBits(_mm256_or_si256(_mm256_cmpgt_epi32(colLeft, colRight),
+                                       _mm256_cmpgt_epi32(rowTop, rowBottom)));
     if (!lanes) return;
 
     // Set-up order: vertices 1 and 2 swap where the area is negative.
@@ -507,16 +506,6 @@
                            _mm256_blendv_epi8(x[2], x[1], neg)};
     const __m256i sy[3] = {y[0], _mm256_blendv_epi8(y[1], y[2], neg),
                            _mm256_blendv_epi8(y[2], y[1], neg)};
-    for (int e = 0; e < 3; ++e) {
-        const int f = (e + 1) % 3;
-        const __m256i bottom = _mm256_and_si256(
-            _mm256_and_si256(_mm256_cmpeq_epi32(sy[e], sy[f]), _mm256_cmpgt_epi32(sx[e], sx[f])),
-            _mm256_cmpeq_epi32(_mm256_and_si256(sy[e], c255), zero));
-        const __m256i above = _mm256_sub_epi32(_mm256_srai_epi32(sy[e], 8), _mm256_set1_epi32(1));
-        rowBottom = _mm256_blendv_epi8(rowBottom, _mm256_min_epi32(rowBottom, above), bottom);
-    }
-    lanes &= ~LaneBits(_mm256_cmpgt_epi32(rowTop, rowBottom));
-    if (!lanes) return;
 
     const __m256i small = _mm256_and_si256(
         _mm256_and_si256(
